When debug entries are echoed to standard error, an entry whose text has several lines puts its later lines at the left margin, where they look like separate output without a stamp. If the text ends with its own line break, a blank line follows it. On the terminal, continuation lines should be indented under their entry, and each entry should end with a single line break. The log file's contents must stay as they are.

The `gEcho` branch drops the first character of `text`, which is the line break that leads the stamp, appends `'\n'`, and passes the result to `fwrite`. Line breaks inside the logged text go out untouched. The documented entry format is a line break, the local time, " : " and then the text, so only the first terminal line of an entry carries a stamp. The service turns the echo on for the whole process, so entries from different logs can follow one another on the same terminal, and an unstamped line at the left margin is hard to assign to its entry.

Take the text "a\r\nb\r\n" logged at 10:20:30 on 03/04/25. Today the terminal gets "03/04/25 10:20:30 : a\r\nb\r\n\n", so `b` starts at the margin and a blank line follows. With the new form it gets "03/04/25 10:20:30 : a\r\n    b\n". The text "line" gives the stamp, "line" and one line break in both cases.

I put the shaping into a helper that only the `gEcho` branch uses. Indenting in the callers or before the file branch would also alter the log file, which something may read by its present format. Repeating the stamp on every line would make one entry look like several, so a fixed indent of four spaces is the better signal. The helper returns one string, so the entry still reaches standard error in a single `fwrite` call.

Trailing `'\r'` and `'\n'` characters are trimmed before the indent is inserted, otherwise a final line break would leave a line of bare spaces. An empty text, or one made only of line breaks, shows just the stamp. Blank lines in the middle are kept and receive the indent, while a lone `'\r'` inside the text starts no new line and is left alone. A test should capture standard error for a single-line text, for a text with inner and trailing breaks, and for an empty text, and should check that the file keeps the original breaks.

@@ -28,6 +28,21 @@
 std::string Cut(const char* text) {
   std::size_t n = std::strlen(text);
   return std::string(text, n < DebugLog::kCut ? n : DebugLog::kCut);
+}
+
+// Blanks before each further line of an entry on the terminal.
+constexpr std::size_t kTerminalIndent = 4;
+
+// The stamped entry `text` as a terminal shows it: the stamp's leading line break and any trailing
+// ones give way to a single one at the end, and further lines are indented below the stamped one.
+std::string ForTerminal(std::string text) {
+  text.erase(0, 1);
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line breaks
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, kTerminalIndent, ' ');
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
     std::fflush(stream_);
   }
   if (gEcho) {
-    text.erase(0, 1);  // the stamp's leading line break ends the entry on a terminal
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::string shown = ForTerminal(text);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
 }
 
